Coefficient text that gives a section's a0 next to b0, b1, b2, a1 and a2 is refused today as an unknown coefficient, although filter design formulas often yield a set that is not yet scaled to a0 = 1. Users then have to divide the numbers by hand, which is tedious and easy to get wrong.

Please accept an optional a0 anywhere in a section and scale the section by it. An a0 of 0, or a scaled coefficient outside the permitted range, should fail with a clear message. Text without a0 must read as before, and written text stays without a0.

The reader knows exactly five names, the ones in `kCoefficients`. `readCoefficient` compares the name of an item with each of them, and a name that matches none ends in "unknown coefficient". An a0 item takes that path, so one extra item is enough to reject text whose other values are all usable. The comment above `standardSection` says why nobody missed it inside the code: a0 is fixed at 1.

That assumption is right for the result but too strict for the input. A `Biquad` always counts its leading denominator coefficient as 1, and a transfer function does not change when numerator and denominator are divided by the same number. A section with a0 = 2 therefore describes a perfectly ordinary `Biquad` once the other five values are halved. The reader only lacks the division.

Take a section `biquad1` with b0=2, b1=-3, b2=1, a0=2, a1=3 and a2=-1. Under the present lines the a0 item gives "unknown coefficient 'a0'" and the section is lost. With the scaling in place, the five values become 1, -1.5, 0.5, 1.5 and -0.5 in the signs of the text. After the signs in `kCoefficients` are applied, `b` is {1, -1.5, 0.5} and `a` is {1, -1.5, 0.5}.

The obvious shortcut is a sixth row in `kCoefficients`, and I decide against it. `closeSection` walks that table to find missing coefficients, so a0 would become mandatory and every text without it would fail. The writer walks it too and would look for a sixth value to emit. I would need a flag on each row to undo both effects. A separate optional member in `OpenSection`, with its own name constant, says the same thing more directly.

The sign needs a moment of thought, because the text turns a1 and a2 round against the standard form. This convention comes from moving the feedback terms to the other side of the difference equation, where a0 stays in front of the output. Only a1 and a2 change sign, so a0 is used exactly as written. A negative a0 is legitimate as well and simply flips all five quotients.

The division has to wait until the section closes. Items may come in any order, so a0 can follow b0 or come last, and scaling each value as it is read would depend on that order. `closeSection` already runs when the whole section is known and has just established that all five values are set. That makes it the natural place to divide, and `standardSection` can then take five plain doubles instead of optionals.

Without an a0 I copy the values and skip the division. The result is then what the present code computes: the value times its sign, with 1.0 as the leading coefficient. Existing files keep their coefficients to the last bit, and no new check runs for them. This matters because the tune import reads such files through `readBiquadFile`, and the text should not shift under it.

An a0 of 0 cannot be scaled away, so it is refused when it is read, with "a0 must not be 0". I put this test after the range check, at the end of the existing order of complaints: unknown name, missing section, repeated coefficient, bad number, value out of range. At that point the number is known to be finite, since `parseNumber` gives nothing for values that are not. A nonzero finite divisor also means that no quotient can be NaN.

A very small a0 is the subtler case. Each value passes `rangeProblem` as the text gives it, but b0=1 over a0=1e-300 is 1e300, which is probably far outside what `Quantity::Coefficient` allows. If that section were accepted, `biquadText` would write a number that the reader then refuses. The fuzz test parses the written text again, so the round trip is a property the program cares about. I therefore pass each quotient through `rangeProblem` before the section is stored.

An even smaller a0 could overflow a quotient to infinity. `rangeProblem` probably treats that like any other value above its limit, but its comparison still has to be checked. I test the quotient with the sign of the text rather than the standard sign, because that is the number the writer would produce and the reader would see again. The name passed in is of the form "b0 / a0 in biquad1", so the user learns that the quotient is at fault and not the b0 in the file.

This message goes through `lineError` with the section's own line, as the message for a missing coefficient does. The fault belongs to two items that may sit on different lines, so the label's line is the fairest single place to point to. Missing coefficients are still looked for first, over the whole section, so an incomplete section is called incomplete even when its a0 would also push a value out of range.

In `readCoefficient`, the checks after the name match apply equally to a0: it can come before any label, be given twice or fail to be a number. Copying them into a second branch would invite the two to drift apart. I prefer to separate the lookup from the checks, so that a small helper returns the canonical name and the place for the value, and one sequence of checks serves all six names. The messages for the five existing names keep their wording and order, and a0 is matched without regard to case like the rest.

Two smaller things follow. The place that opens a section initialises `OpenSection` member by member, so it should name the new member too; a fresh section then starts without an a0 and cannot inherit the previous one. The writer needs no new behaviour, because a `Biquad` has nothing to say about a0, but a short remark there keeps the asymmetry between reading and writing from looking like an oversight.

Tests should pin the example above with a0 first, in the middle and last, and expect the same `Biquad` each time. A second section without a0 after one with a0=2 should stay unscaled. For failures I would cover a0=0, a repeated a0, an a0 before any label and a tiny a0 that drives a quotient out of range. Writing a scaled section and reading it back should give equal sections. Any existing case that uses a0 as its sample of an unknown name still has to be checked, since that outcome changes on purpose.

@@ -3,7 +3,9 @@
  * split on commas. A section label closes the open section and opens the next, and every other
  * item fills one coefficient of the open section. The last section is closed at the end of the
  * text. Both reading and writing multiply by the signs in kCoefficients, and the writer emits one
- * item per line.
+ * item per line. A section may also give a0: closing the section divides the other five
+ * coefficients by it, because a Biquad always has a leading coefficient of 1. The writer never
+ * emits a0.
  */
 #include "formats/biquad_text.h"
 
@@ -33,6 +35,10 @@
     {"a2", -1.0},
 }};
 
+// The divisor of the other five. It is not in kCoefficients because a section may leave it out,
+// the text gives it the sign of the standard form, and it is never written.
+constexpr std::string_view kLeadingName = "a0";
+
 // A section being read: its line, its label and the coefficients seen so far.
 struct OpenSection {
     // A line of 0 means no section is open yet. readCoefficient and parseBiquadText both test for
@@ -40,18 +46,40 @@
     int line = 0;
     std::string label;
     std::array<std::optional<double>, 5> values;
+    // Empty when the section gives no a0, which then counts as 1.
+    std::optional<double> leading;
 };
 
-// All five values must be set, which closeSection checks before this call. a0 is fixed at 1.
-Biquad standardSection(const std::array<std::optional<double>, 5>& values) {
+// Where the value of a coefficient goes, with the name as the messages write it.
+struct CoefficientSlot {
+    std::string_view name;
+    std::optional<double>* value;
+};
+
+// The slot in `section` for `name` in any case; nothing when no coefficient has that name.
+std::optional<CoefficientSlot> slotFor(std::string_view name, OpenSection& section) {
+    if (equalsNoCase(kLeadingName, name)) {
+        return CoefficientSlot{kLeadingName, &section.leading};
+    }
+    for (std::size_t k = 0; k < kCoefficients.size(); ++k) {
+        if (equalsNoCase(kCoefficients[k].name, name)) {
+            return CoefficientSlot{kCoefficients[k].name, &section.values[k]};
+        }
+    }
+    return std::nullopt;
+}
+
+// `values` are in the order and with the signs of the text, already divided by any a0 it gives.
+Biquad standardSection(const std::array<double, 5>& values) {
     Biquad section;
-    section.b = {*values[0] * kCoefficients[0].sign, *values[1] * kCoefficients[1].sign,
-                 *values[2] * kCoefficients[2].sign};
-    section.a = {1.0, *values[3] * kCoefficients[3].sign, *values[4] * kCoefficients[4].sign};
+    section.b = {values[0] * kCoefficients[0].sign, values[1] * kCoefficients[1].sign,
+                 values[2] * kCoefficients[2].sign};
+    section.a = {1.0, values[3] * kCoefficients[3].sign, values[4] * kCoefficients[4].sign};
     return section;
 }
 
-// Why `section` cannot be closed (a coefficient missing), naming its own line.
+// Why `section` cannot be closed (a coefficient missing, or out of range once divided by a0),
+// naming its own line.
 std::string closeSection(const OpenSection& section, std::vector<Biquad>& out) {
     // The first missing coefficient in the order b0 to a2 is reported, with the line of the
     // section's label rather than the line where the next label came.
@@ -61,7 +89,23 @@
                              section.label + " has no " + std::string(kCoefficients[k].name));
         }
     }
-    out.push_back(standardSection(section.values));
+    // Each value was in range as read, but dividing by a small a0 can take it out again, and then
+    // the written section could not be read back.
+    std::array<double, 5> values{};
+    for (std::size_t k = 0; k < kCoefficients.size(); ++k) {
+        values[k] = *section.values[k];
+        if (!section.leading) {
+            continue;
+        }
+        values[k] /= *section.leading;
+        const std::string quotient = std::string(kCoefficients[k].name) + " / " +
+                                     std::string(kLeadingName) + " in " + section.label;
+        if (std::string problem = rangeProblem(quotient, Quantity::Coefficient, values[k]);
+            !problem.empty()) {
+            return lineError(section.line, problem);
+        }
+    }
+    out.push_back(standardSection(values));
     return {};
 }
 
@@ -87,31 +131,32 @@
     }
     const std::string_view name = trimmed(item.substr(0, equals));
     const std::string_view valueText = trimmed(item.substr(equals + 1));
-    for (std::size_t k = 0; k < kCoefficients.size(); ++k) {
-        if (!equalsNoCase(kCoefficients[k].name, name)) {
-            continue;
-        }
-        const std::string label(kCoefficients[k].name);
-        // An unknown name is reported first, then a missing section, a repeated coefficient, a bad
-        // number and a value out of range.
-        if (section.line == 0) {
-            return label + " comes before any biquad label";
-        }
-        if (section.values[k]) {
-            return label + " is given twice in " + section.label;
-        }
-        const std::optional<double> value = parseNumber(valueText);
-        if (!value) {
-            return label + " is not a number: '" + std::string(valueText) + "'";
-        }
-        if (std::string problem = rangeProblem(label, Quantity::Coefficient, *value);
-            !problem.empty()) {
-            return problem;
-        }
-        section.values[k] = value;
-        return {};
-    }
-    return "unknown coefficient '" + std::string(name) + "'";
+    // An unknown name is reported first, then a missing section, a repeated coefficient, a bad
+    // number, a value out of range and an a0 of 0.
+    const std::optional<CoefficientSlot> slot = slotFor(name, section);
+    if (!slot) {
+        return "unknown coefficient '" + std::string(name) + "'";
+    }
+    const std::string label(slot->name);
+    if (section.line == 0) {
+        return label + " comes before any biquad label";
+    }
+    if (slot->value->has_value()) {
+        return label + " is given twice in " + section.label;
+    }
+    const std::optional<double> value = parseNumber(valueText);
+    if (!value) {
+        return label + " is not a number: '" + std::string(valueText) + "'";
+    }
+    if (std::string problem = rangeProblem(label, Quantity::Coefficient, *value);
+        !problem.empty()) {
+        return problem;
+    }
+    if (slot->value == &section.leading && *value == 0.0) {
+        return label + " must not be 0";
+    }
+    *slot->value = value;
+    return {};
 }
 
 }  // namespace
@@ -146,7 +191,7 @@
                     }
                 }
                 // The label is kept as written, for use in the messages about this section.
-                open = OpenSection{line->number, std::string(item), {}};
+                open = OpenSection{line->number, std::string(item), {}, {}};
                 continue;
             }
             if (std::string problem = readCoefficient(item, open); !problem.empty()) {
@@ -175,6 +220,7 @@
     for (const Biquad& section : sections) {
         // Sections are numbered from 1 in order, whatever labels they were read with.
         out += "biquad" + std::to_string(++number) + ",\n";
+        // a[0] always counts as 1, so no a0 is written.
         const std::array<double, 5> values{section.b[0], section.b[1], section.b[2], section.a[1],
                                            section.a[2]};
         for (std::size_t k = 0; k < kCoefficients.size(); ++k) {
